In the `EachGenerationKeepsItsOrder` test, each of the seven expectations spells out the container type of its expected regions. That boilerplate crowds out the starts, lengths and kinds that matter. Make the expected layouts easier to read, with the same checks and values.

`EachGenerationKeepsItsOrder` calls `RegionsToFormat` seven times and compares each result with a literal list of regions. Every literal begins with `std::vector<Region>`, although the type is the same each time and says nothing about the rule under test. The prefix also makes the two mode 1 expectations long enough to be wrapped onto a second line, so the call and its expected order are read apart.

The test code already answers this kind of noise with short aliases: `G` stands for `Generation` and `K` for `RegionKind`. I add `RegionList` beside them as an alias for `std::vector<Region>` and use it in all seven expectations. I give it a full word because a third single letter would be harder to recognise inside nested braces. A table of cases with a loop would also remove the repeated `EXPECT_EQ`, but it needs a new struct and a loop body for only seven checks. It would also separate the comment about the CD-ROM unit and the empty security part from plain assertions that read well as they are.

An alias is the same type, so overload resolution, the nested brace initialisation and the comparison do not change. For mode 1 with sizes `{300, 200, 100}`, 500 available and `G::Newer`, the expected value is a vector holding `{0, 300, K::Public}` and `{300, 200, K::Security}` under both spellings. For mode 5 with `{0, 0, 400}` and 400 available, the double braces still build a vector with the single element `{0, 400, K::Whole}`.

The parentheses around each literal have to stay, because the preprocessor does not treat braces as grouping and would otherwise split the macro argument at the commas. The mode 1 expectations now fit on one line each, while the mode 3 ones list three regions and keep their line break. No new case is needed, since the seven existing checks keep their inputs and expected values and already pin down the order for each generation.

@@ -8,6 +8,7 @@
 
 using G = Generation;
 using K = RegionKind;
+using RegionList = std::vector<Region>;
 
 struct SizeCase {
     const char* name;
@@ -57,18 +58,16 @@
 
 TEST(Regions, EachGenerationKeepsItsOrder) {
     const ModeSizes s{300, 200, 100};  // public, security, independent
-    EXPECT_EQ(RegionsToFormat(1, s, 500, G::Newer),
-              (std::vector<Region>{{0, 300, K::Public}, {300, 200, K::Security}}));
-    EXPECT_EQ(RegionsToFormat(1, s, 500, G::Older),
-              (std::vector<Region>{{0, 200, K::Security}, {200, 300, K::Public}}));
+    EXPECT_EQ(RegionsToFormat(1, s, 500, G::Newer), (RegionList{{0, 300, K::Public}, {300, 200, K::Security}}));
+    EXPECT_EQ(RegionsToFormat(1, s, 500, G::Older), (RegionList{{0, 200, K::Security}, {200, 300, K::Public}}));
     EXPECT_EQ(RegionsToFormat(3, s, 600, G::Newer),
-              (std::vector<Region>{{0, 100, K::Independent}, {100, 300, K::Public}, {400, 200, K::Security}}));
+              (RegionList{{0, 100, K::Independent}, {100, 300, K::Public}, {400, 200, K::Security}}));
     EXPECT_EQ(RegionsToFormat(3, s, 600, G::Older),
-              (std::vector<Region>{{0, 100, K::Independent}, {100, 200, K::Security}, {300, 300, K::Public}}));
+              (RegionList{{0, 100, K::Independent}, {100, 200, K::Security}, {300, 300, K::Public}}));
     // The CD-ROM unit's region is never formatted; an empty security part is left out.
-    EXPECT_EQ(RegionsToFormat(4, {300, 0, 100}, 400, G::Newer), (std::vector<Region>{{100, 300, K::Public}}));
-    EXPECT_EQ(RegionsToFormat(2, {300, 0, 100}, 400, G::Older), (std::vector<Region>{{100, 300, K::Public}}));
-    EXPECT_EQ(RegionsToFormat(5, {0, 0, 400}, 400, G::Newer), (std::vector<Region>{{0, 400, K::Whole}}));
+    EXPECT_EQ(RegionsToFormat(4, {300, 0, 100}, 400, G::Newer), (RegionList{{100, 300, K::Public}}));
+    EXPECT_EQ(RegionsToFormat(2, {300, 0, 100}, 400, G::Older), (RegionList{{100, 300, K::Public}}));
+    EXPECT_EQ(RegionsToFormat(5, {0, 0, 400}, 400, G::Newer), (RegionList{{0, 400, K::Whole}}));
 }
 
 struct ReformatCase {
